The live-host tests can only hold a spoolsift run before its first rename or unlink, so what happens once files have started to move goes unchecked. Make it possible to hold a run at a later call as well. Use that to check that -r and -d keep qmail-send's lock and still turn away a second -r or -d after the first file is gone. Also check that a message qmail-queue starts on during a run is left alone, and that a yank killed after info and todo have moved is completed by a rerun. The existing checks must stay.

The helper start_stopped runs spoolsift in a child with the fault library preloaded and sets SPOOLSIFT_FAULT_AT to the fixed string "1". Its comment calls the stop "the middle of a run", but it comes before the first rename or unlink, when the queue is still complete. Any test built on it therefore sees a run that has taken its locks and made its decisions, and has not yet changed anything.

That is a real gap for the lock test. RunHoldsTheLockUntilItEnds stops a -d at that single point, finds the lock busy, lets the run finish and then finds the lock free. If a run gave the lock up after the first message, or after its first unlink, this test would still pass, although its name promises the opposite. It also tries only -d, while -r moves files out of the same queue and needs the same guarantee.

The smallest way to open this up is a second parameter, at, which becomes the value of SPOOLSIFT_FAULT_AT. I give it a default of 1, so a call that passes only args puts the same "1" in the child's environment as now. A call with at equal to 5 puts "5" there, and the child should then stop before its fifth counted call. I have not read the fault library for this, but support.h describes it as counting calls, and calls_per_move only makes sense if later numbers can be named.

An alternative would be to let the run go with SIGCONT for a moment and stop it again from the test. That depends on timing, and a small queue would often be finished before the second signal arrived. Counting calls inside the child gives the same stopping point on each run, which matters more here than being able to stop at arbitrary instants.

The limit on at needs care, because a run that makes fewer calls than at never stops, and start_stopped then fails its WIFSTOPPED expectation. For the lock fixture I rely on the number of files its two messages have: info, remote and mess for number 100, and info and mess for number 101. That makes five, so a run that takes both messages makes at least five counted calls. I record this as queued_files, with a comment that says why it is a safe limit.

Five is a lower bound and not an exact count. Where the system layer moves a file by link and unlink, calls_per_move is 2, so a yank of five files makes ten calls, and the fifth call falls on the third file. A delete may also try names that do not exist, which would shift its calls too. None of this can break the loop, because the expectations are the same at each stop: the lock is held, and a second run is refused.

In the lock test I rebuild the queue for each combination of action and call, since a finished run has emptied it. The old assertions stay inside the loop, including the check that errno is EWOULDBLOCK and the check that the lock is free once finish returns. I also check that mess/9/101 is gone, because with a stop at the first call only mess/8/100 was examined at the end, and the second message is the one that a late mistake would most likely miss.

The same loop is the natural place to try a second run. With the first run stopped at call 4, for example, some files are already gone, and a second -d let in at that point would mix its own deletions with those of the first. The test expects status 1, a message that ends by saying another spoolsift run is changing the queue, and a tree listing equal to the one taken just before. The listing matters because a refusal that arrived after a change would be of little use.

The refusal text is currently written out inside one assertion. Since a second test now needs it, I move it to a constant, another_run, next to running, which already holds the qmail-send message. The existing assertion compares with the same words through ends_with, so it is exactly as strict as before.

The next case concerns qmail-queue starting on a message after the run has begun. The new test stops the run at calls 1 to 3, which is safe because the neighbour message has three files. It then creates a half-written message that matches the pattern, and lets the run go on. I cannot say whether the walk still reaches the new file at that moment, and the test should not depend on it. If the walk misses the file, nothing happens to it. If it finds the file, there is no todo or info entry, so the message should be left alone.

For that reason I do not check for a "left alone" line in this test, since whether it appears depends on the walk. What I do pin down is the outcome: status 0, the three files of the neighbour gone, and the new message whole after qmail-queue writes the second half, the envelope and the todo link. A weaker check, such as the file merely existing, would miss a run that took the body and left the later parts to be written beside nothing.

The last case is a yank that is actually killed. According to yank_subdirs in support.h, a yank visits info and todo first and mess last. A message with just those three files, stopped before its third move, therefore has both control files in yanked while its text is still in mess. The call number is 2 * calls_per_move + 1, which is 3 when a move is one rename and 5 when it is a link and an unlink. Writing a plain 3 would stop the second kind of build halfway through its work, with info moved and todo still in place.

The test first confirms that state: info and todo are gone from the queue, yanked/100.info holds "F", and mess/8/100 is still there. It then runs -r again and expects one "moved" line for mess/8/100 and one message yanked. This also shows that a run ended by SIGKILL leaves nothing behind that would refuse the next one, which is probably true because the kernel drops such locks with the process. I leave out a killed delete, since its calls before todo and info may include names that are missing, and the stopping point would then be a guess.

The cost is some extra running time, because the lock loop makes ten stopped runs and the new-message test makes six, all on queues of a few small files. Each loop iteration has a SCOPED_TRACE naming the action and the call, so a failure tells which stopping point broke. The program itself is not touched, and these tests only describe what it should already do.

@@ -102,9 +102,11 @@
 	}
 
 	// spoolsift with args, stopped (SIGSTOP) before its first rename or
-	// unlink: the middle of a run. What it writes goes to files that
-	// finish reads.
-	pid_t start_stopped(const std::vector<std::string> &args) const
+	// unlink, or before a later one: the at-th call, counted as for
+	// test::calls_per_move. A run with fewer calls never stops, which
+	// fails the test. What it writes goes to files that finish reads.
+	pid_t start_stopped(const std::vector<std::string> &args,
+	    int at = 1) const
 	{
 		const std::string out = tmp_.path() + "/stopped.out";
 		const std::string err = tmp_.path() + "/stopped.err";
@@ -118,7 +120,7 @@
 			close(e);
 			setenv("LD_PRELOAD", FAULT_INJECT_LIB, 1);
 			setenv("SPOOLSIFT_FAULT", "stop", 1);
-			setenv("SPOOLSIFT_FAULT_AT", "1", 1);
+			setenv("SPOOLSIFT_FAULT_AT", std::to_string(at).c_str(), 1);
 			setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
 			std::vector<char *> argv{const_cast<char *>("spoolsift")};
 			for (const std::string &a : args)
@@ -231,6 +233,60 @@
 			 "0 message(s) deleted, 1 left alone, 0 failed\n"
 			 "1 file(s) match\n");
 	EXPECT_TRUE(has("mess/16/200"));
+}
+
+// The same with a yank that is killed: before its third move, info and
+// todo are in yanked and mess is still in place. Dead, it holds nothing
+// that keeps the rerun out.
+TEST_F(LiveHost, RerunFinishesAYankKilledAfterTodoAndInfo)
+{
+	put("mess/8/100", "jackpot");
+	put("todo/100", "");
+	put("info/8/100", "F");
+	pid_t pid = start_stopped({"-r", "-q", queue_},
+	    2 * test::calls_per_move + 1);
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	EXPECT_FALSE(has("todo/100"));
+	EXPECT_FALSE(has("info/8/100"));
+	EXPECT_EQ(test::read_file(qpath("yanked/100.info")), "F");
+	EXPECT_TRUE(has("mess/8/100"));
+
+	Result r = run({"-r", "-q", queue_});
+	EXPECT_EQ(r.err, "moved mess/8/100 to yanked/100.mess\n"
+			 "1 message(s) yanked, 0 left alone, 0 failed\n"
+			 "1 file(s) match\n");
+}
+
+// qmail-queue starting on a message while -r or -d is taking another:
+// whether or not the walk still comes to it, it has no todo or info
+// file, so it is left alone and finishes whole.
+TEST_F(LiveHost, MessageStartedDuringARunIsLeftAlone)
+{
+	for (const char *act : {"-r", "-d"}) {
+		// The neighbour's three files take at least three calls.
+		for (int at = 1; at <= 3; at++) {
+			SCOPED_TRACE(act + " at call "s + std::to_string(at));
+			std::filesystem::remove_all(queue_);
+			SetUp();
+			put_neighbour();
+			pid_t pid = start_stopped({act, "-p", "jackpot", "-q",
+			    queue_}, at);
+			QueueingMessage m(queue_);
+			m.write_body("Subject: jackpot\n\nfirst half, ");
+			Result r = finish(pid);
+			EXPECT_EQ(r.status, 0) << r.err;
+			for (const char *f : {"remote/8/100", "info/8/100",
+				 "mess/8/100"})
+				EXPECT_FALSE(has(f)) << f;
+
+			m.write_body("second half\n");
+			m.close_body();
+			m.write_envelope();
+			m.link_todo();
+			EXPECT_TRUE(m.whole());
+		}
+	}
 }
 
 // Two spam messages, both queued. The readers judge files ahead of the
@@ -449,6 +505,12 @@
 const char running[] = "FATAL: qmail-send is running (it holds "
 		       "lock/sendmutex); stop it before -r or -d (-x and -X are "
 		       "safe while it runs).\n";
+const char another_run[] = "FATAL: another spoolsift run is changing this "
+			   "queue; wait for it to end.\n";
+
+// The files of SendLock's two messages (100: info, remote, mess; 101:
+// info, mess). A run that takes both makes at least one call for each.
+const int queued_files = 5;
 
 // Taking files from under a running qmail-send has it deliver from its
 // stale list: twice, once a new message gets the number. A warning
@@ -509,8 +571,7 @@
 		Result r = run(args, utc);
 		EXPECT_EQ(r.status, 1) << act[0];
 		EXPECT_EQ(r.out, "") << act[0];
-		EXPECT_TRUE(r.err.ends_with("FATAL: another spoolsift run is "
-		    "changing this queue; wait for it to end.\n")) << r.err;
+		EXPECT_TRUE(r.err.ends_with(another_run)) << r.err;
 		EXPECT_EQ(test::tree_listing(queue_), during) << act[0];
 	}
 	Result listing = run({"-p", "jackpot", "-q", queue_});
@@ -533,15 +594,34 @@
 // being changed.
 TEST_F(SendLock, RunHoldsTheLockUntilItEnds)
 {
-	pid_t pid = start_stopped({"-d", "-p", "jackpot", "-q", queue_});
-	int fd = open_lock();
-	errno = 0;
-	EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
-	EXPECT_EQ(errno, EWOULDBLOCK);
-	EXPECT_EQ(finish(pid).status, 0);
-	EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-	close(fd);
-	EXPECT_FALSE(has("mess/8/100"));
+	for (const char *act : {"-r", "-d"}) {
+		for (int at = 1; at <= queued_files; at++) {
+			SCOPED_TRACE(act + " at call "s + std::to_string(at));
+			std::filesystem::remove_all(queue_);
+			SetUp();
+			pid_t pid = start_stopped({act, "-p", "jackpot", "-q",
+			    queue_}, at);
+			int fd = open_lock();
+			errno = 0;
+			EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+			EXPECT_EQ(errno, EWOULDBLOCK);
+
+			// A second run is kept out with files already gone, too.
+			const std::string during = test::tree_listing(queue_);
+			for (const char *second : {"-r", "-d"}) {
+				Result r = run({second, "-p", "jackpot", "-q", queue_});
+				EXPECT_EQ(r.status, 1) << second;
+				EXPECT_TRUE(r.err.ends_with(another_run)) << r.err;
+				EXPECT_EQ(test::tree_listing(queue_), during) << second;
+			}
+
+			EXPECT_EQ(finish(pid).status, 0);
+			EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+			close(fd);
+			EXPECT_FALSE(has("mess/8/100"));
+			EXPECT_FALSE(has("mess/9/101"));
+		}
+	}
 }
 
 // Without its lock file nothing tells whether qmail-send runs, and it
